The settings-file tests spell out dazez.txt as long runs of escaped quotes and CRLFs, and one test changes its copy by byte offset. A reader has to count characters to learn which control a value belongs to, and a change in the length of a default could make an offset hit the wrong bytes. The expected and prepared file contents should read as lines, with each default tied to its control and changes made by line. The files written must stay byte-identical, and the saved Text1 path should be checked as a CRLF-ended line.

The expected defaults live in kDefaultsFile, one QByteArray literal spread over two source lines. Every quote in it is escaped and every line end is a written-out \r\n, so a value such as "@&$" sits among more escape characters than content. Its comment says that there are sixteen lines, but it does not say which line belongs to which control. To find the value of FlashCheck, I have to count separators or know the layout already.

The greyed-and-unselected test makes this worse, because it patches the literal by position. It replaces six bytes at offset 0 to change the baud index, and one byte at size() - 3 to change the FlashCheck value. Both calls need a comment that explains the byte arithmetic. The comment on kDefaultsFile also has to warn that later tests depend on its offsets.

The numbers show how indirect this is. The defaults file is 72 bytes long, and bytes 0 to 5 hold 0\r\n5\r\n. The first replace puts 0\r\n-1\r\n there, so the array grows to 73 bytes, and the second replace then writes 2 at offset 70, over the final 1. This is correct today, but only because the port and baud defaults have one digit each and FlashCheck is the last line. If another one-digit line followed FlashCheck, size() - 3 would change that line instead, and the patch itself would give no sign of it.

I want the tests to describe the file the way the settings format works, as a list of lines. kDefaultLines becomes a QList<QByteArray> with one entry per source line and the control's name beside it. Raw string literals keep the quotes that belong to the file without backslashes, so the entry for Text2 reads as "@&$" inside R"(...)". The numbers stay bare, which makes the difference between quoted and unquoted values easy to see.

A small helper, CrlfLines, turns such a list into bytes by appending \r\n to each line, including the last one. The line end is then stated once instead of in every literal. With the default entries it yields the same 72 bytes as the present constant: 0\r\n5\r\n, then the twelve quoted values, then 0\r\n1\r\n. The comparison after the click on Command3 therefore stays a strict equality over the whole file and loses no strength.

For the patched file I name the two positions, kBaudLine as 1 and kFlashLine as 15, both counted from zero. The test copies kDefaultLines, sets the first of these lines to -1 and the second to 2, and joins the result. The output is again the 73 bytes that the two replace calls produce, with the port line still at 0. The length of any other value no longer matters. A new line would only require a look at two constants that stand directly below the list.

I considered building the expected bytes from settings::Settings{}, since that struct holds the same defaults. That would make the test follow any change of a default silently, whereas a literal list makes such a change show up as a failure. Splitting the existing literal at \r\n inside the greyed test would remove the offsets, but it would keep the unreadable constant. Neither option is as direct as keeping the lines as the source and joining them where bytes are needed.

The test that loads values into every control gets the same treatment. Its input still starts with 3 and 9, still holds "/tmp/app, v2.hex" with its comma inside the quotes, and still ends with 1 and 0. The comment above it names the controls in order, so I leave that comment alone and do not repeat the names on each line. Because the joined bytes equal the present literal, the expectations of "Com 4" and "115200" are unaffected.

The loop over the ways out also assembles a quoted value by hand. For the Exit button it looks for "/tmp/by Exit button.hex" with its surrounding quotes anywhere in dazez.txt. Passing the same value through CrlfLines adds \r\n to the searched bytes, so the check now also requires that the line ends right after the closing quote. That is slightly stricter, but it agrees with the format that the defaults test already pins byte for byte. I do not compare the whole file there, because the loop is about the path being saved on each way out.

The main risk is a slip while transcribing the defaults, and the existing equality check covers it: a wrong, missing or swapped entry makes it fail unless the two entries are equal. The round-trip test compares the saved bytes with the file it wrote, and its checks on currentIndex() and the FlashCheck state catch a wrong line constant. I therefore see no need for a separate test of the helper. ProgramFolder takes and returns QByteArray, so the support code needs no change.

@@ -8,14 +8,40 @@
 
 namespace {
 
-// The defaults file byte for byte: sixteen CRLF-ended lines, made of two bare numbers, twelve
-// quoted strings and two more numbers. Later tests patch it by byte offset, so its layout must
-// match what the form writes.
-const QByteArray kDefaultsFile = "0\r\n5\r\n\"\"\r\n\"@&$\"\r\n\"?\"\r\n\"$\"\r\n\"^\"\r\n\"%\"\r\n"
-                                 "\"#\"\r\n\"@\"\r\n\"-\"\r\n\"~\"\r\n\"\"\r\n\"*\"\r\n0\r\n1\r\n";
+// The bytes of a settings file made of these lines, each ended with CRLF.
+QByteArray CrlfLines(const QList<QByteArray>& lines) {
+    QByteArray bytes;
+    for (const QByteArray& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// The sixteen lines of the defaults file, in the order the form writes them. The quotes of the
+// string values are part of the file; the numbers stand bare.
+const QList<QByteArray> kDefaultLines = {
+    "0",          // Combo1
+    "5",          // Combo2
+    R"("")",      // Text1
+    R"("@&$")",   // Text2
+    R"("?")",     // BLReadyText
+    R"("$")",     // Text4
+    R"("^")",     // Text5
+    R"("%")",     // Text7
+    R"("#")",     // Text8
+    R"("@")",     // Text9
+    R"("-")",     // Text10
+    R"("~")",     // Text6
+    R"("")",      // Text11
+    R"("*")",     // Text12
+    "0",          // EepromCheck
+    "1",          // FlashCheck
+};
+// Positions in kDefaultLines, counted from 0.
+constexpr int kBaudLine = 1;   // Combo2
+constexpr int kFlashLine = 15; // FlashCheck
 
 // The fresh folder has no settings file, so the form starts from settings::Settings{} and writes
-// exactly kDefaultsFile when Exit is clicked.
+// exactly the lines of kDefaultLines when Exit is clicked.
 TEST(SettingsAtStart, MissingFileGivesTheDefaultsAndExitWritesThem) {
     ProgramFolder folder;
     ui::Form1 form(folder.path());
@@ -27,7 +53,7 @@
     EXPECT_FALSE(Find<QCheckBox>(&form, "EepromCheck")->isChecked());
     form.show();
     Find<QPushButton>(&form, "Command3")->click();
-    EXPECT_EQ(folder.read("dazez.txt"), kDefaultsFile);
+    EXPECT_EQ(folder.read("dazez.txt"), CrlfLines(kDefaultLines));
 }
 
 TEST(SettingsAtStart, FileValuesReachEveryControl) {
@@ -36,9 +62,10 @@
     // Text10, Text6, Text11 and Text12 in that order. The numbers 3 and 9 pick "Com 4" and
     // "115200", and the last two numbers set EepromCheck and then FlashCheck. The comma in the
     // first path shows that a quoted value is read whole.
-    folder.write("dazez.txt", "3\r\n9\r\n\"/tmp/app, v2.hex\"\r\n\"AB\"\r\n\"R\"\r\n\"J\"\r\n"
-                              "\"A\"\r\n\"P\"\r\n\"W\"\r\n\"K\"\r\n\"C\"\r\n\"L\"\r\n"
-                              "\"/tmp/d.eep\"\r\n\"E\"\r\n1\r\n0\r\n");
+    folder.write("dazez.txt",
+                 CrlfLines({"3", "9", R"("/tmp/app, v2.hex")", R"("AB")", R"("R")", R"("J")",
+                            R"("A")", R"("P")", R"("W")", R"("K")", R"("C")", R"("L")",
+                            R"("/tmp/d.eep")", R"("E")", "1", "0"}));
     ui::Form1 form(folder.path());
     EXPECT_EQ(Find<QComboBox>(&form, "Combo1")->currentText(), "Com 4");
     EXPECT_EQ(Find<QComboBox>(&form, "Combo2")->currentText(), "115200");
@@ -51,13 +78,11 @@
 
 TEST(SettingsAtStart, GreyedAndUnselectedValuesSurviveARoundTrip) {
     ProgramFolder folder;
-    QByteArray file = kDefaultsFile;
-    // Bytes 0 to 5 hold "0\r\n5\r\n", so this six-byte replace turns the baud index into -1 and
-    // keeps the port at 0.
-    file.replace(0, 6, "0\r\n-1\r\n");     // no baud entry selected
-    // The file ends in "0\r\n1\r\n", so size()-3 is the final 1, which is FlashCheck's value.
-    // Setting it to 2 makes the box partially checked.
-    file.replace(file.size() - 3, 1, "2"); // Application Code greyed
+    QList<QByteArray> lines = kDefaultLines;
+    lines[kBaudLine] = "-1"; // no baud entry selected
+    // The value 2 makes the box partially checked.
+    lines[kFlashLine] = "2"; // Application Code greyed
+    const QByteArray file = CrlfLines(lines);
     folder.write("dazez.txt", file);
     {
         ui::Form1 form(folder.path());
@@ -105,7 +130,7 @@
         // new path in quotes.
         QSignalSpy ended(&form, &ui::Form1::programEnded);
         leave(form);
-        EXPECT_TRUE(folder.read("dazez.txt").contains("\"" + previous.toUtf8() + "\""));
+        EXPECT_TRUE(folder.read("dazez.txt").contains(CrlfLines({'"' + previous.toUtf8() + '"'})));
         EXPECT_EQ(ended.count(), 1);
         EXPECT_FALSE(form.isVisible());
     }
